The RLGame tests check a run's payout after the run has ended, but they never ask the controller what the run is worth while it is still going, or whether it counts as over. A wrong Score(), or an isOver() that stays set when the mission is opened again, would go unnoticed. Please cover both: before opening, during a run in distance mode and in collected-items mode, while 2D mode waits for the engine, after Close, at the end of a run, and after reopening. The score reported just before the end must equal the amount paid into the wallet.

RLGame has two read-outs that describe a run as a whole. Score() is documented as the score that a run ending now would record and pay, and isOver() tells whether GameOver has run since the last Open. The tests look at the effects around them, such as labels, the wallet and the stored balance, but they ask for neither value. Both are promises to whoever calls them, so they deserve direct checks.

The payout test shows the gap well. It sets currentDistance to 37.9, calls GameOver and expects a balance of 137 from a starting balance of 100. That proves the payment, but it says nothing about what Score() returned a moment earlier. If Score() rounded to 38 while the payment cut the distance to 37, the present checks would still pass.

The flag has a similar gap. The countdown test establishes the end through isStart, the labels and the time scale. A flag that never became true, or one that was already true after opening, would not disturb any of those checks. Reopening matters most here, because a flag left over from the previous run could make the next GameOver do nothing, and the second run would then go unpaid.

Ending a run and comparing its payment with the announced score is the same sequence every time, so I put it in a helper on the test class, EndRunPaying. It takes the expected score, checks that Score() reports it and that the run is not over, remembers the wallet, and calls GameOver. It then expects isOver() to be true, a time scale of 0, and both the wallet and the stored balance to have grown by exactly that score. Repeating these lines in each test would work too, but one of the copies could easily lose the check made before the end, which is the one that is missing today.

The helper compares against the balance it reads first and not against a fixed total. That lets it serve a wallet that starts at 100 as well as a second run on top of a first one. It also adds a trace with the score, since a failure inside a shared function would otherwise not show which ending it belongs to.

For the payout test the example works out as follows. Today the distance of 37.9 leads straight to GameOver and then to the check for 137. With the helper, Score() must first return 37 with isOver() false, and the wallet must then go from 100 to 137. The explicit expectations for 137 and for the record of 37 stay where they are, because they state the totals in plain numbers.

Setting the distance by hand does not show that the score follows the truck while it drives, so one new test drives at a held speed of 10. I choose the frame counts so that the distance lands halfway between whole numbers: 33 frames at 60 per second cover 5.5, and 69 frames cover 11.5. The scores must be 5 and 11. Stopping at exactly 60 frames would be a poor choice, because a sum of float steps can come out slightly below 10 and the whole part would then be 9.

A second distance test covers the cut itself with values set by hand: 0, 0.99, 1, 37.9 and 250.5 must give 0, 0, 1, 37 and 250. No frame runs between these readings, so the truck cannot add to the distance that was just written. The test also holds an item count of 640 throughout, which would show at once if the two scoring modes were mixed up. Since Score() is only a question about the run, the run must not be over after any of the readings.

Collected-items mode needs the mirror image. There the truck drives for half a second and the score has to stay at 0, and a distance of 250.5 written by hand must not change that. Three items then make the score 3, and further driving leaves it at 3. I set countPickUpItems directly and do not go through a rocket launch, because the launch sequence has its own conditions and is not what this test is about.

The reopening test ends a run worth 640 on a wallet of 100, opens the mission again through game->Open and expects isOver() to be false, isStart to be true and the time scale to be 1. The second run is given 200 items and must bring the wallet to 940. I set the second count explicitly, because whether opening clears the old count still has to be checked and is a separate question. For the same reason this test makes no claim about the countdown after reopening.

A run worth nothing is the other boundary. Its end must still count as an end, with a wallet of 100 staying at 100. If the item count then becomes 50 and GameOver is called again, nothing may be paid, because the run is already over. This is a stricter case than pressing the control twice with an unchanged score, since it also shows that items arriving late are not turned into money.

Several existing tests already reach states in which the flag is informative, so they only need a few extra expectations. Right after creation the score is 0 and nothing is over, and opening does not change the flag. In 2D mode the time scale is 0 while the world waits for the engine, just as it is after game over, so isOver() is what separates the two states. An empty tank leaves isStart true, and the flag should agree with that.

Close is the remaining transition that could be mistaken for an end. The present test shows that it hides the 3D world and leaves isStart and the countdown alone. I give that run five items before closing and expect a score of 5 and a run that is not over afterwards. No frame runs between these steps, so the existing comparison of the time left keeps its meaning.

All of this uses only the controller's public interface and what the fixture already offers, so neither RLGame nor the fixture header has to change. I leave out the amount that a launch adds and the end panel after reopening, because the tests should only claim what the documented behaviour supports. What they pin down is the link between the announced score, the payment and the moment when a run counts as over.

@@ -23,14 +23,33 @@
     void OnEnable() override { ++enables; }
 };
 
-class RLGameTest : public testing::MissionFixture {};
+class RLGameTest : public testing::MissionFixture {
+protected:
+    // Ends the run that is going on and checks that the score announced just before the end is what
+    // reaches the wallet, in memory and as stored. It compares with the balance before the end, so
+    // it also serves a wallet that starts with money and a second run.
+    void EndRunPaying(int score) {
+        SCOPED_TRACE("ending a run worth " + std::to_string(score));
+        EXPECT_EQ(game->Score(), score);
+        EXPECT_FALSE(game->isOver());
+        const int before = shop->currency;
+        game->GameOver();
+        EXPECT_TRUE(game->isOver());
+        EXPECT_EQ(engine->time.timeScale, 0);
+        EXPECT_EQ(shop->currency, before + score);
+        EXPECT_EQ(StoredBalance(), before + score);
+    }
+};
 
 TEST_F(RLGameTest, CreationFreezesTimeAndKeepsTheScreenAwake) {
     Build({});
     EXPECT_EQ(engine->time.timeScale, 0);
     EXPECT_EQ(engine->screen.sleepTimeout, -1);
     EXPECT_EQ(RLGame::Instance.Get(), game);
-    Open();
+    EXPECT_FALSE(game->isOver());
+    EXPECT_EQ(game->Score(), 0);
+    Open();
+    EXPECT_FALSE(game->isOver());
     EXPECT_EQ(engine->time.timeScale, 1);
     EXPECT_TRUE(game->isStart);
     EXPECT_TRUE(game->scene3D->activeSelf());
@@ -51,8 +70,11 @@
     // The frame limit in the loop below keeps a countdown that never ends from hanging the test.
     // The run itself needs about 1257 frames.
     game->countPickUpItems = 640;
+    EXPECT_EQ(game->Score(), 640);
+    EXPECT_FALSE(game->isOver());
     while (game->isStart && engine->time.frameCount < 5000) Step(1, 0.1);
     EXPECT_FALSE(game->isStart);
+    EXPECT_TRUE(game->isOver());
     EXPECT_EQ(game->timerLabel->text, "00:00");
     EXPECT_EQ(game->endScoreUI->text, "SCORE: 640");
     EXPECT_LE(game->timeLeft(), 0);
@@ -90,6 +112,7 @@
     // The truck is still held at -10, so this second burns 0.1 and takes the gauge to about -0.09.
     Step(60);
     EXPECT_LT(game->fuel, 0);
+    EXPECT_FALSE(game->isOver());
     EXPECT_TRUE(game->isStart);
 }
 
@@ -104,10 +127,92 @@
     Step(2);
     // Set by hand so that the fraction is known: 37.9 pays 37, and 100 + 37 gives 137.
     game->currentDistance = 37.9f;
-    game->GameOver();
+    EndRunPaying(37);
     EXPECT_EQ(shop->currency, 137);
     EXPECT_EQ(StoredBalance(), 137);
     EXPECT_EQ(StoredRecord(), 37);  // 37 beats a best time of 38
+}
+
+TEST_F(RLGameTest, TheScoreFollowsTheTruckAndIsWhatTheRunPays) {
+    Build({.isCollectedItem = false});
+    Open();
+    Step();  // the start frame
+    EXPECT_EQ(game->Score(), 0);
+    vehicle->HoldSpeed(10);
+    // 33 frames at 10 cover 5.5, and 69 frames cover 11.5. Both lie halfway between whole numbers,
+    // so the rounding of the summed steps cannot tip the score.
+    Step(33);
+    EXPECT_EQ(game->Score(), 5);
+    Step(36);
+    EXPECT_EQ(game->Score(), 11);
+    EndRunPaying(11);
+}
+
+TEST_F(RLGameTest, TheScoreCutsTheDistanceToItsWholePart) {
+    Build({.isCollectedItem = false});
+    Open();
+    Step(2);
+    // Items do not score in distance mode, so this count must not show up anywhere below.
+    game->countPickUpItems = 640;
+    struct Case {
+        float distance;
+        int score;
+    };
+    // No frame runs between the readings, so the truck adds nothing to the distances set here.
+    for (const Case& c : {Case{0, 0}, Case{0.99f, 0}, Case{1, 1}, Case{37.9f, 37}, Case{250.5f, 250}}) {
+        SCOPED_TRACE(c.distance);
+        game->currentDistance = c.distance;
+        EXPECT_EQ(game->Score(), c.score);
+        EXPECT_FALSE(game->isOver());  // asking for the score does not end the run
+    }
+}
+
+TEST_F(RLGameTest, InCollectedItemsModeOnlyTheItemsScore) {
+    Build({});
+    Open();
+    Step();  // the start frame
+    vehicle->HoldSpeed(10);
+    Step(30);
+    EXPECT_EQ(game->Score(), 0);
+    game->currentDistance = 250.5f;
+    EXPECT_EQ(game->Score(), 0);
+
+    game->countPickUpItems = 3;
+    EXPECT_EQ(game->Score(), 3);
+    Step(30);  // driving on does not change it
+    EndRunPaying(3);
+}
+
+TEST_F(RLGameTest, AReopenedRunIsNotOverAndPaysItsOwnScore) {
+    engine->prefs().SetInt("shopcurrency", 100);
+    Build({});
+    Open();
+    Step(2);
+    game->countPickUpItems = 640;
+    EndRunPaying(640);
+
+    game->Open(0);
+    EXPECT_FALSE(game->isOver());
+    EXPECT_TRUE(game->isStart);
+    EXPECT_EQ(engine->time.timeScale, 1);
+    // Set by hand, so the payout does not depend on what opening does with the old count.
+    game->countPickUpItems = 200;
+    EndRunPaying(200);
+    EXPECT_EQ(shop->currency, 940);  // 100 + 640 + 200
+}
+
+TEST_F(RLGameTest, ARunWithoutAScorePaysNothingNotEvenForLateItems) {
+    engine->prefs().SetInt("shopcurrency", 100);
+    Build({});
+    Open();
+    Step(2);
+    EndRunPaying(0);
+    // The run is over although it paid nothing, so items counted after its end are not paid.
+    game->countPickUpItems = 50;
+    game->GameOver();
+    EXPECT_TRUE(game->isOver());
+    EXPECT_EQ(shop->currency, 100);
+    EXPECT_EQ(StoredBalance(), 100);
 }
 
 // The refuel is random, so it is repeated 400 times. From 0.5 it must land between 0.45 and 0.65;
@@ -142,6 +247,10 @@
     Step(30);
     EXPECT_FALSE(game->isStart);
     EXPECT_EQ(engine->time.timeScale, 0);
+
+    // Time stands still here as it does after game over; only the flag tells the two apart.
+    EXPECT_FALSE(game->isOver());
+    EXPECT_EQ(game->Score(), 0);
 
     game->Engine();
     const float delay = game->startEngine->length;
@@ -237,7 +346,11 @@
     Open();
     Step(10);
     const float left = game->timeLeft();
+    game->countPickUpItems = 5;
     game->Close();
+    // Closing is not an ending: the run keeps its score and can still be paid.
+    EXPECT_FALSE(game->isOver());
+    EXPECT_EQ(game->Score(), 5);
     EXPECT_FALSE(game->scene3D->activeSelf());
     EXPECT_TRUE(game->isStart);
     EXPECT_EQ(engine->time.timeScale, 1);
